The tests for files that do not open check the message closely, but say little about what the refusal does to the document. When a bad file is refused after a project was read, only the path is compared, so a project that was emptied, renamed or marked as modified would go unnoticed. I want these tests to confirm that a refused file leaves the document as it was, whether the file is opened or imported. This should include broken files whose first items are still readable, because there a half-read file could replace the user's work.

The shared check in this fixture, `ExpectRefused`, opens a file, expects a failure with one message, compares its text and caption, and then does the same through `ImportFile`, except for the caption. It looks at nothing but the returned result and the messages. Whatever the refusal does to the project, the title or the modified flag is left to each test to compare for itself.

The test that refuses files after one was read shows how thin that can be. It opens `a.gpx`, tries three bad files, and after each failure compares the message text and `GetPathName()`. The path is only one part of the document. If the project lost its waypoints but the path stayed, this test would still pass.

That is a realistic way to fail. `FilterTop50Ovl2::Import` documents that on a layout fault no item is added, but that the content is cleared and named after the file in any case. The document is therefore safe only if it never passes its own project to a module and takes the result over after success alone. `OnOpenDocument` promises to keep the project as it was on failure, so a check of that promise asks for nothing new from the program.

I put the check into the fixture instead of repeating a row of comparisons in each test. A small record, `DocState`, holds the path, the title, the project's name and description, the modified flag, the number of items and the positions. `State()` takes it from the document and `ExpectState` compares a later one with it. Because `ExpectRefused` takes the record at its start and compares after the open and again after the import, every test that calls it gets the stronger check without further code.

A count of items alone is weak, since a project with two waypoints replaced by another with two waypoints gives the same number. I want the positions compared as well, and walking waypoints, routes and tracks by hand would need three loops. `FilterTop50Ovl2::WriteFile` already turns a `ProjectContent` into one string, with a circle per waypoint and a line per route and track, and this fixture already uses that filter to make its sample. Comparing two such strings covers all three kinds in one step.

Those strings are binary, so I compare them with `EXPECT_TRUE` and a short text. `EXPECT_EQ` would print a screen of escaped bytes and help nobody. The other fields use `EXPECT_EQ`, so a failure shows the old and the new value. `ExpectState` also takes the step that came before it and sets a trace, because the same comparison runs after the open and after the import, and a failure has to say which of the two did the damage.

I considered adding the number of undo steps to the record. The headers do not say plainly what a failed import does to the history, so that expectation would rest on a guess. The fields I compare all belong to the project or to the document's identity, where the contract is clear.

Next I want a project that really has something to lose. The new test opens `a.gpx` with two waypoints, one route and one track, so `Items()` gives 4 and the overlay string has both circles and lines in it. Then it tries five broken files, and each of them holds something readable before the fault. A wrongly placed takeover would leave different content behind in each case.

For GPX I use a text with three waypoints, a route and a track. The XML declaration and the `gpx` element take lines 1 and 2, the waypoints lines 3 to 5, the route line 6 and the track line 7. Cutting inside `47.3` ends the text on line 5 after two whole waypoints. Cutting inside the last `47.2` ends it on line 7, in the second point of the track, after all waypoints and the route. The expected messages therefore name line 5 and line 7.

For the overlay I take the complete file with one waypoint and append the first five bytes of its own record again. The waypoint is read whole, and the next record starts at `overlay.size()` and cannot be completed. `ReadObjects` reports the offset of the record that cannot be read, so the message must name byte `overlay.size()`. The TCX head with one track point and the FIT activity without its last ten bytes complete the set, with reading stopped at line 5 and at the shortened length.

Take that overlay as an example and suppose the document did hand its own project to the module. Under the present lines of the test that starts from `a.gpx`, the message would be right and the path would still be `a.gpx`, so such a refusal would pass. With the state compared, the items would go from 4 to 0 and the name would become one taken from the overlay file, and both differences would be printed. With the program behaving as documented, all fields are equal and the test passes.

In the test that starts from a file already read, I replace the hand-written open and message check with `ExpectRefused`. It makes the same comparisons and adds the caption, the import and the state. The explicit comparison of the path with `gpx` stays, because it ties the result to a known value and not merely to what was there before. Importing right after a GPX file was read should choose the module by the file's name just as opening does. The next test's comment says that refusals are alike for both ways in, so I expect the same words.

The test for unreadable files runs on the new document of the fixture and only opens its files. I take the state once before its loop and compare it after each name, so a change caused by an earlier name cannot become the new baseline. I do not switch it to `ExpectRefused`, because that would also demand particular words from an import of a file without read permission, and I would have to confirm those first. The skip for processes that can read the file anyway stays where it is.

What has to be pinned down is thus one statement for every refusal covered here: the same path, title, name, description, modified flag, number of items and positions as before. The comment at the top of the file gains a clause about it, since the file now covers more than the wording of messages. Nothing in the program changes. If one of the new comparisons ever fails, the fault lies in how the document takes over what a module read, and the trace names the case and the step.

@@ -1,6 +1,6 @@
 // What the document says when a file does not open: the cause, in the
-// module's words, and where reading stopped; and the name an opened project
-// takes.
+// module's words, and where reading stopped; that a refused file leaves the
+// document as it was; and the name an opened project takes.
 #include "DocTestSupport.h"
 #include "support/platform/WithoutPermissionOverride.h"
 
@@ -68,20 +68,56 @@
         return kvtest::ReadFileBytes(File("sample.dat"));
     }
 
+    // What a refused file must leave alone.
+    struct DocState {
+        std::wstring path;
+        std::wstring title;
+        std::wstring name;
+        std::wstring description;
+        bool modified = false;
+        std::size_t items = 0;
+        std::string positions;  // the project's points, as an overlay 2.0 file
+    };
+
+    DocState State() const
+    {
+        const ProjectContent& project = doc->GetProject();
+        return {doc->GetPathName(), doc->GetTitle(), project.name, project.description,
+                doc->IsModified(),  Items(),         FilterTop50Ovl2::WriteFile(project)};
+    }
+
+    // The document is still as it was before the step.
+    void ExpectState(const DocState& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const DocState now = State();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.items, before.items);
+        // (Binary: a printed difference would help nobody.)
+        EXPECT_TRUE(now.positions == before.positions) << "the project's points changed";
+    }
+
     // Opening the file and importing it both fail with the message after
-    // the file's path.
+    // the file's path, and both leave the document as it was.
     void ExpectRefused(const std::wstring& path, const std::wstring& message)
     {
+        const DocState before = State();
         ui.messages.clear();
         EXPECT_FALSE(doc->OpenDocumentFile(path));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, path + message);
         EXPECT_EQ(ui.messages[0].caption, L"Korvalinde - Open File");
+        ExpectState(before, "after opening");
         // Imported, the file gives the same words.
         ui.messages.clear();
         EXPECT_FALSE(doc->ImportFile(path, nullptr));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, path + message);
+        ExpectState(before, "after importing");
     }
 };
 
@@ -161,12 +197,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = Put(c.name, c.bytes);
-        ui.messages.clear();
-        EXPECT_FALSE(doc->OpenDocumentFile(path));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, path + c.message);
+        ExpectRefused(Put(c.name, c.bytes), c.message);
         EXPECT_EQ(doc->GetPathName(), gpx);
+    }
+}
+
+// A file that breaks off after some of its items could be read gives none of
+// them: the open project keeps its own waypoints, route and track.
+TEST_F(DocOpenCauseTest, BrokenFilesLeaveTheProject)
+{
+    // Lines 3 to 5 hold the waypoints, line 6 the route, line 7 the track.
+    const std::string gpx = GpxText("t", 3, 1, 1);
+    const std::string fit = Fixture("fit/data/sdk/activity.fit");
+    ASSERT_GT(fit.size(), 100u);
+    const std::size_t headerSize = Overlay2(false).size();
+    const std::string overlay = Overlay2(true);
+    ASSERT_GT(overlay.size(), headerSize + 8);
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::wstring message;
+    } cases[] = {
+        // Two whole waypoints, then half of the third.
+        {"waypoints.gpx", gpx.substr(0, gpx.find("47.3") + 2), StoppedAt(L"line 5")},
+        // All waypoints and the route, then half of the track.
+        {"track.gpx", gpx.substr(0, gpx.rfind("47.2") + 2), StoppedAt(L"line 7")},
+        {"cut.tcx", kTcxHead, StoppedAt(L"line 5")},
+        {"cut.fit", fit.substr(0, fit.size() - 10), StoppedAt(L"byte " + std::to_wstring(fit.size() - 10))},
+        // A whole waypoint, then the first bytes of another.
+        {"cut.ovl", overlay + overlay.substr(headerSize, 5), StoppedAt(L"byte " + std::to_wstring(overlay.size()))},
+    };
+    const std::wstring project = Put("a.gpx", GpxText("a", 2, 1, 1));
+    ASSERT_TRUE(doc->OpenDocumentFile(project));
+    ASSERT_EQ(Items(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Put(c.name, c.bytes), c.message);
+        EXPECT_EQ(doc->GetPathName(), project);
+        EXPECT_EQ(Items(), 4u);
     }
 }
 
@@ -223,6 +291,7 @@
 TEST_F(DocOpenCauseTest, UnreadableFileGivesTheSystemReason)
 {
     const std::string names[] = {"locked.gpx", "locked.fit", "locked.ovl", "locked.log", "locked.tcx", "locked.jpg"};
+    const DocState before = State();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::wstring path = Put(name, GpxText("locked", 1, 0, 0));
@@ -238,6 +307,7 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         // The system's words, in the user's language ("Permission denied." in English).
         EXPECT_EQ(ui.messages[0].text, path + L"\n\nError on open file.\n" + Utf8ToWide(std::strerror(EACCES)) + L".");
+        ExpectState(before, "after opening");
     }
 }
 
